The analytics benchmark writes its service files into a directory with a fixed name under the system's temporary directory and leaves them there when it is done. Two runs at the same time share that directory, and each call of the benchmark function starts among the files of the one before. Give each call a fresh profile directory of its own and remove it, with its contents, when the call ends, so the files no longer stay behind for reading. If no directory can be created, the benchmark should be reported as skipped with an error instead of throwing.

The benchmark function builds its profile path from `std::filesystem::temp_directory_path()` and one fixed directory name, calls `create_directories` on it, and hands it to the recording services. It never removes the directory. What it leaves behind is not just an empty directory: a `RecordingAnalyticsService` keeps a file in the profile it is given and writes each event there as a JSON line. The in-memory log is cleared during the loop, but that does not touch the files.

The fixed name causes the second problem. `create_directories` is content when the directory already exists, so a second process started at the same time simply moves into the first one's profile. The service starts its file anew on each run and keeps the previous one beside it as ".previous". Two overlapping processes would therefore probably move or overwrite files that the other one still has open. Nothing in the setup notices this, and the timings would be taken on a shared profile.

The same thing happens inside one process. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. With a fixed path, the first call may find an empty directory, while each later call finds the files of the call before it and has to set them aside. That work is outside the timed part, but it means the calls do not start from the same state, which a benchmark fixture should guarantee.

I want the directory to be owned by an object whose lifetime is one call. A small class, `ScratchProfile`, creates the directory in its constructor and removes it in its destructor. A plain `remove_all` at the end of the function would look simpler, but it would run while `services` is still alive and its files are probably still open. Some platforms refuse to delete an open file, and on the others the services would go on holding files that no longer have a name. Removal has to come after the services are destroyed, and the destruction order of locals gives exactly that.

So `profile` becomes the first local of the function, ahead of the store and the services. Locals are destroyed in reverse order, so the services go first and the directory goes last. `dir` stays as a reference to the profile's path, which means that the calls that pass it to `services.Add` keep working as they are. I note the ordering in a comment next to `services`, because someone who later moves the declarations around could break it without any compiler complaint.

For the name I use a fixed prefix followed by a number from `std::random_device`. A process id would also separate processes, but the standard library has no portable way to get one, and it would not separate two calls in the same process. A random number alone can still collide, so I rely on `create_directory`, which returns true only when it has really made the directory. Suppose the device gives 4021 and `bench_analytics_4021` already exists: the call returns false, the loop draws again, and with 77 the profile becomes `bench_analytics_77`. Under the present lines the same situation ends with both runs in one directory, because the existing directory is accepted.

Failure needs a decision as well. Today, an unwritable temporary directory makes `create_directories` throw a `filesystem_error` out of the benchmark function, and nothing in the function catches it. With the new class, the constructor uses the `std::error_code` overloads, gives up after 16 attempts and leaves its path empty. The function then calls `state.SkipWithError` and returns before `DBManager` is given the local store, so this early return has no store to release. The benchmark shows up in the report with an error text, which is more useful than an abort.

The destructor must not throw, so it also uses the `std::error_code` overload of `remove_all`. I do not want to swallow a failed removal silently, since leftover files are the very problem here, so it writes the path and the reason to `std::cerr`. A process that is killed in the middle of a run still leaves its directory. That directory has its own name, though, and `create_directory` will not hand it to a later run. The class is not copyable, because two owners would both try to remove the same path.

One thing is lost on purpose: after a run, nobody can open the files and read what was sent. For a benchmark I think that is right, as the lines would only repeat one and the same win. I also make no claim about how many lines a win writes. The facade's `Ready()` asks for every logger, `OALogger` included, and whether this setup satisfies it has to be checked on its own. Owning and removing the directory is correct either way.

A check by hand should cover three situations. After a normal run, no directory starting with `bench_analytics_` that belongs to it should remain in the temporary directory. Two runs started together should each finish with their own profile. With the temporary directory pointed at a place that cannot be written, the report should show the skip text. The timed loop itself does not change, so the measured call is the same as before.

@@ -1,4 +1,5 @@
 // A level win reported through the facade to every recording service, each writing its JSON line to the profile.
+// The profile is a scratch directory that lives only as long as one call of the benchmark function.
 #include "analytics/AnalyticsFacade.h"
 #include "analytics/loggers/AnalyticsDDNALogger.h"
 #include "analytics/loggers/AnalyticsServiceLoggers.h"
@@ -10,22 +11,72 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace A = QM::Analytics;
 namespace V = Keel::Variables;
 
+// A profile directory no other run uses, removed with everything in it when the object goes.
+class ScratchProfile {
+public:
+    ScratchProfile() {
+        std::error_code error;
+        const auto base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::random_device random;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            auto candidate = base / ("bench_analytics_" + std::to_string(random()));
+            // True only for a directory made by this very call, so one that exists already is never
+            // taken over.
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = std::move(candidate);
+                return;
+            }
+        }
+    }
+    ~ScratchProfile() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "Could not remove " << path_ << ": " << error.message() << '\n';
+        }
+    }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+    // Empty when no directory could be created.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Everything is wired once before the loop, so the timed part is a single LevelCompleted call on
 // the facade.
 void LevelCompletedThroughEveryService(benchmark::State& state) {
+    const ScratchProfile profile;
+    if (profile.Path().empty()) {
+        state.SkipWithError("no scratch directory could be created for the analytics profile");
+        return;
+    }
     Platform::MemoryPreferenceStore store;
     // DBManager is reached through static calls, so whatever store it held before is dropped
     // before the local one is set.
     V::DBManager::Reset();
     V::DBManager::SetStore(&store);
-    const auto dir = std::filesystem::temp_directory_path() / "quillmere_bench_analytics";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path& dir = profile.Path();
+    // Declared after the profile, so the services are gone before their directory is removed.
     Platform::Analytics::AnalyticsServices services;
     A::DDNASequenceId sequence;
     V::DBInt attempts, tries;
@@ -82,7 +133,8 @@
         facade.ClearCalls();
         state.ResumeTiming();
     }
-    // The store is a local, so DBManager has to let go of it before the function returns.
+    // The store is a local, so DBManager has to let go of it before the function returns. The
+    // profile needs no call here: it is the first local and so the last one destroyed.
     V::DBManager::Reset();
 }
 BENCHMARK(LevelCompletedThroughEveryService)->Unit(benchmark::kMicrosecond);
